The markets benchmark times the area statistics at one history length only, two years of daily closes. Its result therefore cannot show how the cost grows as the series get longer, and a calculation that becomes quadratic in the number of closes could look merely a little slower. I want the area statistics also measured over several lengths, from one year to ten, with each area statistics result saying how many closes it read and how many it handles a second. The existing benchmarks must keep their names and keep measuring the same two years of data.

Today the length of the synthetic history is fixed in the generator: the loop starts at `back = 730` and counts down to 0, and `two_years()` takes no argument. `BM_AreaStatistics` calls it once, times `markets::areas_from(series)` and reports one extra figure, the number of series. That figure does not depend on how long the series are, so nothing in the output relates the time to the amount of data read.

A single point cannot separate a linear cost from a quadratic one. The statistics include averages, a high over a year and a volatility, and some of these probably scan only a recent window while others may walk the whole series or search it for a date. If one of them started rescanning the history for each close, the two-year time would rise, but the cause would not be apparent. Measuring the same function at several lengths makes it apparent, provided each result also carries the number of closes behind it.

So the generator takes the length in calendar days and becomes `daily_closes(long days)`, with the present 730 kept as the constant `TWO_YEARS`. The last day stays at 2026-05-01 and the loop still counts down to it, so a longer history only begins earlier. With 730 passed in, the loop runs over the same values of `back`, and both existing benchmarks get exactly the dates and prices they get now. The price step is a small sine around 1, so the product does not drift far even over ten years, and the longer series remain plausible input.

The simplest alternative is to put arguments on `BM_AreaStatistics` itself, but the library appends the argument to the name, and anything that compares results by name would lose its match. I therefore keep that benchmark without arguments and register `BM_AreaStatisticsByHistory` beside it, with 365, 730, 1825 and 3650 days. The timed body moves into one helper, `measure_areas`, so the two cannot come to measure different things. The library's own complexity fit is another possibility, but it adds summary rows of a different shape to the output and reduces the result to a guessed curve. A rate per close is easier to read: it falls from one length to the next when the cost grows faster than the data.

The number of closes has to be counted, not derived from the argument, because most series skip weekends and one does not. The 730-day range covers 731 days, from a Wednesday to a Friday, which gives 523 weekday closes. With nineteen areas and three extra series, that is 21 series of 523 plus one of 731, or 11714 closes. Today's output for this input says only that there are 22 series; with the change it also reports 11714 closes and the closes handled a second. At 365 days the count is 21 times 262 plus 366, or 5868, a result that the present code has no way to produce.

I stop at one year on the short side because a year-long high and a long moving average need about that much history; below it the function would probably skip work, and the rate would no longer compare like with like. Building and counting the series both happen before the timing loop, so the larger setup at ten years does not enter the measured time. One effect to know about is that an unanchored benchmark filter on `BM_AreaStatistics` now matches the new family as well, while a pattern ending in `$` still selects the original alone.

This is a benchmark, so there is no assertion to add, but a run has a few things worth checking. `BM_AreaStatistics` should still report 22 series, its closes should equal those of the 730-day case, and both should be 11714. The page benchmark changes only in how it asks for its two years of input. The comment at the top needs to mention the range of lengths, since it lists what is measured.

@@ -1,8 +1,12 @@
 // The markets page's price statistics: the nineteen areas and the three extra series (RSP, the
 // VIX and its three-month curve) from two years of daily closes each, weekdays for funds and
 // every day for Bitcoin. Measured: `markets::areas_from` (every area's returns, high, averages,
-// volatility and trend, then the VIX curve and breadth), and the page rendered from the record.
+// volatility and trend, then the VIX curve and breadth), the same from one to ten years of closes
+// (the closes handled a second fall when the cost grows faster than the history), and the page
+// rendered from the record.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -17,14 +21,17 @@
 namespace markets = brelvik::markets;
 namespace dates = brelvik::dates;
 
-std::map<std::string, markets::Series, std::less<>> two_years() {
+constexpr long TWO_YEARS = 730;  // calendar days
+
+// Every series by ticker, from `days` calendar days before the last close up to it.
+std::map<std::string, markets::Series, std::less<>> daily_closes(long days) {
     std::map<std::string, markets::Series, std::less<>> out;
     const brelvik::Date last = *dates::parse_iso("2026-05-01");
     int k = 0;
     auto add = [&](std::string_view ticker, bool every_day) {
         markets::Series s;
         double price = 20.0 + 7 * k++;
-        for (long back = 730; back >= 0; --back) {
+        for (long back = days; back >= 0; --back) {
             brelvik::Date d = dates::add_days(last, -back);
             if (!every_day && std::chrono::weekday(std::chrono::sys_days(d)).iso_encoding() > 5) continue;
             price *= 1.0 + 0.004 * std::sin(static_cast<double>(back * (k + 3)) / 17.0);
@@ -38,18 +45,40 @@
     return out;
 }
 
-void BM_AreaStatistics(benchmark::State& state) {
-    auto series = two_years();
+// Times the statistics over `days` calendar days of history. The closes are counted, not worked
+// out from `days`: most series have none at weekends.
+void measure_areas(benchmark::State& state, long days) {
+    const auto series = daily_closes(days);
+    std::size_t closes = 0;
+    for (const auto& [ticker, s] : series) closes += s.closes.size();
     for (auto _ : state) {
         brelvik::Json found = markets::areas_from(series);
         benchmark::DoNotOptimize(found);
     }
     state.counters["series"] = static_cast<double>(series.size());
+    state.counters["closes"] = static_cast<double>(closes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(closes));
+}
+
+void BM_AreaStatistics(benchmark::State& state) {
+    measure_areas(state, TWO_YEARS);
 }
 BENCHMARK(BM_AreaStatistics)->Unit(benchmark::kMillisecond);
 
+// One, two, five and ten years; a family of its own, so that BM_AreaStatistics keeps its name.
+void BM_AreaStatisticsByHistory(benchmark::State& state) {
+    measure_areas(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_AreaStatisticsByHistory)
+    ->ArgName("days")
+    ->Arg(365)
+    ->Arg(TWO_YEARS)
+    ->Arg(1825)
+    ->Arg(3650)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MarketsPage(benchmark::State& state) {
-    brelvik::Json record = markets::areas_from(two_years());
+    brelvik::Json record = markets::areas_from(daily_closes(TWO_YEARS));
     record["ok"] = true;
     record["generated_iso"] = "2026-05-01 14:05";
     record["cnn"] = {{"score", 22.4}, {"rating", "Extreme Fear"}, {"components", brelvik::Json::array()}};
